Both upload commands turn away a non-empty file whose bytes come with the call in memory rather than in a private temporary file. The page is told that the command expects the file's bytes, although it sent them, so a small recording or document may fail to import where a large one succeeds. Such uploads should import the same way whichever form the bytes arrive in. When the temporary file or folder for an upload cannot be made, written or renamed, the page should get a short sentence, or the usual full-disk text when space has run out, with the system's reason in the log.

Both commands get their bytes through uploaded_body, which returns a reference to *call.body_file and fails when that pointer is empty. A Call has two places for a byte payload, though: a large body sits in body_file, and otherwise the bytes are in the string member bytes. The present check never looks at bytes, so a payload held there counts as no payload at all, and the failure text blames the page for something it did correctly.

Take a document notes.md of 300 bytes, sent as application/octet-stream with a valid project id and held in call.bytes. Today !call.body_file is true, so rag_import_upload ends with "command rag_import_upload expects the file's bytes as its payload". With the new code the 300 bytes go into a private file, that file is moved to notes.md inside the staging folder, and import_staged_file receives its path. Where the transport draws the line between the two forms is probably a size threshold, but the commands should not depend on it.

Both imports take a path, so the bytes have to be in a file at some point. I could teach the imports to accept a buffer, but that reaches into the library and the knowledge base for the sake of a transport detail. Writing the in-memory form to a TempFile here keeps everything after that step the same for both forms. TempFile::create already gives a mode 0600 file that disappears with its holder, which is what body_file provides.

Ownership is the main design point. A reference works today because the Call owns the file, but a file made inside the command needs an owner of its own. Returning std::shared_ptr<TempFile> covers both cases: for a large body it is a copy of the pointer in the call, and for a small one it is the sole holder, so the file goes when the command returns or throws. An optional local plus a reference would also work, but each command would then carry two variables for one thing.

I split the payload check from the making of the file. The check stays first in both commands, so a call with the wrong payload gets the same text as now, ahead of any complaint about the project or the name. The file is made only after those headers have been read, so a call refused for a missing project or document name writes nothing to disk. The check accepts body_file or a non-empty bytes. A call with neither still fails with the existing text, and so does an octet-stream call whose in-memory body has zero length, because nothing in the check tells that apart from a missing payload.

For the new file's name I reuse kb::kUploadStagingPrefix, which already starts the names of the document staging folders. remove_leftovers works by prefix and takes files as well as folders, so the start-up sweep for that prefix probably clears one of these files after a crash too. A prefix invented here would need a matching sweep somewhere else. Create puts the file in platform::temp_dir(), the same place as the staging folder, so the later rename into that folder normally stays on one file system.

Writing has to allow for short writes. A single ::write may take fewer bytes than asked for, and a signal can interrupt it before it takes any. The loop drops what was written from the front of the view and goes on until the view is empty, and it retries on EINTR. If a 100000-byte body has 65536 bytes accepted first, the second call is asked for the remaining 34464. Any other error becomes a std::system_error, the type that TempFile and TempFolder already throw, so one handler serves all of them.

Writing small bodies here adds a way to fail, which brings the existing handling into view. Only folder.emplace sits inside a try block today. The temp.rename in import_audio_upload and the one after the try in rag_import_upload let a std::system_error escape, and its message starts with "rename " and the path of our temporary file. That probably reaches the page as raw text, and it tells the user nothing useful.

So each of these steps ends in the same function. It prints the system's reason to stderr with the "[upload]" tag that the folder case already uses, then fails with a sentence suited to the step. If is_no_space_errno recognises the error number, the page gets disk_full_text() instead, which is the text it already knows how to word for a full disk. This does change one existing answer: a staging folder refused for want of space now says the disk is full, while other reasons keep "no temporary folder for the uploaded document".

The large-body path otherwise behaves as before. An upload named memo.wav whose body_file is at /tmp/x123 is still renamed to /tmp/x123.wav and passed to import_audio_file with the original name memo.wav. The same recording held in bytes gets a name made of the prefix and a unique suffix plus .wav, with the same original name, so the stored title should not differ. When safe_extension returns an empty string there is still no rename, and the import judges the file as it stands.

Destruction order matters in rag_import_upload. The folder is removed with what it holds, and the TempFile then lets go of a path that is already gone. That is the order today, since the call outlives the command's locals. I declare temp before folder to keep it for files the command makes itself. The comment at the top also has to change, because it says that the bytes arrive in a private temporary file, which is true of only one of the two forms.

A test should run each command with a small octet-stream payload in bytes and no body_file, then compare the stored record with the one from the same content sent through body_file. It should also check that no file with the staging prefix is left in the temporary folder afterwards, both on success and when the import refuses the content. A JSON payload must still give the present "expects the file's bytes" text. Pointing the temporary folder at a place that cannot be written should give the new sentence for an in-memory body.

@@ -1,9 +1,14 @@
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command.h"
 #include "storage/database.h"
@@ -15,8 +20,9 @@
 #include "rag.h"
 
 // import_audio_upload: the audio import for a file the page holds itself rather than a path
-// (a page without the system's file dialog hands over the chosen file's bytes). The bytes
-// arrive in a private temporary file, which is imported like any other source and removed.
+// (a page without the system's file dialog hands over the chosen file's bytes). A large body
+// arrives in a private temporary file; a small one arrives in memory and is written to such
+// a file here. Either way the file is imported like any other source and removed.
 // The original file name arrives URL-encoded in the "x-file-name" header.
 //
 // rag_import_upload does the same for a knowledge document: the project id comes in the
@@ -65,31 +71,75 @@
   return last;
 }
 
-TempFile& uploaded_body(Invocation& inv, const char* command) {
-  const Call& call = inv.call();
+// Ends a command whose uploaded bytes could not be made ready for the import: the system's
+// reason goes to the log, and the page gets `sentence`, or the full-disk text when there was
+// no room.
+[[noreturn]] void staging_failed(const std::system_error& e, const char* sentence) {
+  std::fprintf(stderr, "[upload] %s\n", e.what());
+  fail(is_no_space_errno(e.code().value()) ? disk_full_text() : std::string(sentence));
+}
+
+// Fails unless the payload is a file's bytes, whether they came in a file or in memory.
+void require_file_bytes(const Call& call, const char* command) {
   auto type = call.headers.find("content-type");
-  if (!call.body_file || type == call.headers.end() || type->second.rfind("application/octet-stream", 0) != 0) {
+  const bool has_bytes = call.body_file || !call.bytes.empty();
+  if (!has_bytes || type == call.headers.end() || type->second.rfind("application/octet-stream", 0) != 0) {
     fail(std::string("command ") + command + " expects the file's bytes as its payload");
   }
-  return *call.body_file;
+}
+
+// Writes all of `bytes`, however many calls that takes. Throws std::system_error.
+void write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "write the uploaded bytes");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The uploaded bytes in a private file: the one they arrived in, or one made here for a body
+// held in memory, which is removed when the command lets go of it.
+std::shared_ptr<TempFile> uploaded_file(const Call& call) {
+  if (call.body_file) return call.body_file;
+  try {
+    auto file = std::make_shared<TempFile>(TempFile::create(platform::temp_dir(), kb::kUploadStagingPrefix));
+    write_whole(file->fd(), call.bytes);
+    return file;
+  } catch (const std::system_error& e) {
+    staging_failed(e, "no temporary file for the uploaded bytes");
+  }
+}
+
+// Gives the private file the name its import needs.
+void rename_upload(TempFile& file, const fs::path& to) {
+  try {
+    file.rename(to);
+  } catch (const std::system_error& e) {
+    staging_failed(e, "the uploaded file could not be renamed for the import");
+  }
 }
 
 Json import_audio_upload(Invocation& inv) {
-  TempFile& temp = uploaded_body(inv, "import_audio_upload");
-  const fs::path name = sent_file_name(inv.call());
+  const Call& call = inv.call();
+  require_file_bytes(call, "import_audio_upload");
+  const fs::path name = sent_file_name(call);
 
-  // The body arrived in a private file; the import judges the type by the file's extension.
+  // The import judges the type by the file's extension, so the private file takes the sent one.
   const std::string extension = safe_extension(name);
+  const std::shared_ptr<TempFile> temp = uploaded_file(call);
   // A WAV whose header cannot be used is refused by the import before anything is added.
-  if (!extension.empty()) temp.rename(temp.path().string() + extension);
+  if (!extension.empty()) rename_upload(*temp, temp->path().string() + extension);
   std::optional<std::string> original;
   if (!name.empty()) original = name.string();
-  return to_json(import_audio_file(inv.state<Db>(), temp.path().string(), original));
+  return to_json(import_audio_file(inv.state<Db>(), temp->path().string(), original));
 }
 
 Json rag_import_upload(Invocation& inv) {
-  TempFile& temp = uploaded_body(inv, "rag_import_upload");
   const Call& call = inv.call();
+  require_file_bytes(call, "rag_import_upload");
   auto project = call.headers.find("x-project-id");
   if (project == call.headers.end() || project->second.empty()) fail("command rag_import_upload needs the project in x-project-id");
   const fs::path name = sent_file_name(call);
@@ -97,16 +147,16 @@
 
   // The document takes its name from its file: the bytes are given that name in a private
   // folder of their own for the import, and both go when it ends.
+  const std::shared_ptr<TempFile> temp = uploaded_file(call);
   std::optional<TempFolder> folder;
   try {
     folder.emplace(platform::temp_dir() / (kb::kUploadStagingPrefix + new_uuid_v4()));
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "[upload] %s\n", e.what());
-    fail("no temporary folder for the uploaded document");
+    staging_failed(e, "no temporary folder for the uploaded document");
   }
-  temp.rename(folder->path() / name);
+  rename_upload(*temp, folder->path() / name);
   return kb::to_json(kb::import_staged_file(inv.state<Db>(), inv.state<RagEngine>(), percent_decode(project->second),
-                                            temp.path().string()));
+                                            temp->path().string()));
 }
 
 }  // namespace
